The Register tests leave gaps at the edges of the row table. No SetRowCount case tells a negative count held at 0 from one that is ignored, row 1 is never deleted, and no index or count near the limits of int is tried. Please cover these cases, along with deleting from a register with no rows, deleting when text lies beyond the counted rows, and appending when the count alone says the table is full. Every out-of-range index should face the same checks for deleting, writing and reading. A damaged count or index must never corrupt a register unnoticed.

The tests for Register already try some bad input, but they do it unevenly. SetRowCount is tried with values from -32768 to 32767, DeleteRow with 0, 201 and -7, and Row with 0, -1, 201, 32767 and -32768. Each test has its own short list, so an index that is checked for writing is not necessarily checked for deleting. I want to close these gaps without touching Register itself, because its header already states the behaviour I need to pin down.

The weakest check is the one for negative counts. Each case builds a fresh Register and calls SetRowCount once. Its count is probably 0 at that point, since a new register has no rows. For the case that gives -1 and expects 0, an implementation that clamps to 0 passes, but so does one that simply ignores negative values and keeps the old count. The test therefore does not distinguish the two.

The cure is to start from a count that is neither limit. After the existing check I set the count to 100 and apply the same value again. For -1, a clamp gives 0, whereas a version that ignores the call leaves 100, which now fails. For 200 the expected result is 199 from either starting point. I keep the check on the fresh register, so nothing that is verified today is lost. The header says that the count is kept within 0..199, and I read that as a clamp in both directions.

The second gap is the range of the values. -32768 and 32767 are the ends of a 16-bit integer, but the parameters are int. The lowest and highest int matter because they are where careless arithmetic breaks: subtracting 1 from the lowest int before checking the bounds overflows, and so does adding 1 to the highest. Row checks the index before it subtracts, so it is safe today, and a test should keep it that way. I take both limits from std::numeric_limits, which needs the limits header.

For the indexes I prefer one shared array to longer lists in each test. It holds the two int limits, -32768, -7, -1, 0, 201 and 32767, which is the union of what the DeleteRow and Row tests use now plus the new limits. With separate lists, the next person to add a value would have to remember both places, and the present lists already differ. The SetRowCount cases stay separate, because they are pairs of a given and a kept value and some of them are valid counts.

Deleting row 1 is missing from the DeleteRow cases. The smallest deleted index there is 2, although row 1 is the boundary where a loop that shifts rows is most likely to start one place off. I add row 1 of 5 and row 1 of 199, and also row 1 of 1, which must leave a register with a count of 0. With rows numbered 1 to 5, deleting row 1 should leave 2, 3, 4 and 5 in rows 1 to 4. The code that compares the numbers probably handles a skip at the very first row already, but I still have to check that.

For deletes that must change nothing, the present test makes three calls and compares once afterwards. If one call broke the register, the failure would not say which index did it. Comparing after each index and printing it makes the failure readable. The blank rows after the last one in use get the same treatment: row 6 is tried today, and I add row 200, the last slot, where the shift has no later row to pull up.

An empty register needs its own check. There, row 1 is a valid index but is not in use, so DeleteRow(1) must not lower the count. An implementation that decrements for any valid index would produce -1. I expect a count of 0 and equality with a newly built Register, which covers the rows and the open flag as well.

Text beyond the counted rows is the case that a damaged count creates. The header promises that every later row moves up and that row 200 comes down blank, regardless of the count. To test this, I put "stray" into row 200 of a register with 5 rows and delete row 3. The count should become 4, the text should be in row 199, and row 200 should be blank. An implementation that shifts only the counted rows would leave the text in row 200. Deleting row 199 next removes the text and leaves the count at 4, because that row is not counted.

AppendRow has a related case. A huge count is held at 199 even when the table is blank, and Full goes by the count alone. Appending must then return 0 and leave the register as it was. I use the highest int as the given count, so this test depends on the clamp as well as on the refusal. I assert Full first, so that a broken clamp is reported as such.

In the test for stray writes and reads, the current lines write to row 0 and read row 201 from the mutable register, then read rows 0 and 201 through a const reference. I turn this into a loop over the shared indexes. In each round I write "left behind" to row 0 again, then read the current index both ways. The write has to be repeated inside the loop: otherwise the first read would already have blanked the scratch row, and the later rounds would prove nothing. A final comparison with the earlier copy shows that these writes did not land in the table either.

Each expectation rests on the header's stated contract or on checks that exist already, so the tests should pass with Register unchanged. I considered also checking that lowering the count leaves the row contents alone, but the header does not promise that for SetRowCount, and a test should not invent a rule. Callers are unaffected, since only test code changes. The main thing to watch is that every value tried today, such as -7 and 201, is still tried afterwards.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "Rows.h"
@@ -17,6 +18,13 @@
 
 using fixtures::CheckRow;
 using fixtures::OpenRegister;
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Indexes that name no row: the neighbours of the table, some further out and both ends of int,
+// where subtracting or adding 1 before the bounds check would overflow.
+constexpr int kOutsideIndexes[] = {kIntMin, -32768, -7, -1, 0, 201, 32767, kIntMax};
 
 // Blank texts are spaces to the full width of the field, not empty strings: 4 for the number, 8
 // for the date, 40 for the description and 7 for each amount.
@@ -54,13 +62,29 @@
 }
 
 TEST(Register, SetRowCountStaysWithinTheTable) {
-  const std::pair<int, int> cases[] = {{-32768, 0}, {-1, 0},    {0, 0},      {1, 1},
-                                       {199, 199},  {200, 199}, {32767, 199}};
+  const std::pair<int, int> cases[] = {{kIntMin, 0}, {-32768, 0},  {-1, 0},
+                                       {0, 0},       {1, 1},       {199, 199},
+                                       {200, 199},   {32767, 199}, {kIntMax, 199}};
   for (const auto& [given, kept] : cases) {
     Register reg;
     reg.SetRowCount(given);
     EXPECT_EQ(reg.RowCount(), kept) << "given " << given;
-  }
+    // Again from a count that is neither 0 nor 199: a value that was merely ignored would leave
+    // 100 here.
+    reg.SetRowCount(100);
+    reg.SetRowCount(given);
+    EXPECT_EQ(reg.RowCount(), kept) << "given " << given << " after 100";
+  }
+}
+
+// The rows are blank here; the count alone, held at 199, says that the table is full.
+TEST(Register, AppendRowRefusesWhenOnlyTheCountIsAtItsLimit) {
+  Register reg;
+  reg.SetRowCount(kIntMax);
+  ASSERT_TRUE(reg.Full());
+  const Register before = reg;
+  EXPECT_EQ(reg.AppendRow(CheckRow("1.00")), 0);
+  EXPECT_EQ(reg, before);
 }
 
 TEST(Register, AppendsUpTo199RowsAndRow200StaysBlank) {
@@ -93,7 +117,8 @@
     int rows;
     int deleted;
   };
-  const Case cases[] = {{5, 2}, {5, 3}, {5, 5}, {199, 2}, {199, 100}, {199, 199}};
+  const Case cases[] = {{1, 1},   {5, 1},   {5, 2},     {5, 3},    {5, 5},
+                        {199, 1}, {199, 2}, {199, 100}, {199, 199}};
   for (const Case& c : cases) {
     SCOPED_TRACE("delete " + std::to_string(c.deleted) + " of " + std::to_string(c.rows));
     Register reg = NumberedRegister(c.rows);
@@ -114,32 +139,58 @@
 TEST(Register, DeleteRowOutsideTheRowsInUseKeepsTheCount) {
   Register reg = NumberedRegister(5);
   const Register before = reg;
-  reg.DeleteRow(0);
-  reg.DeleteRow(201);
-  reg.DeleteRow(-7);
-  EXPECT_EQ(reg, before);
-
-  reg.DeleteRow(6);  // a blank row after the last one in use
-  EXPECT_EQ(reg.RowCount(), 5);
-  EXPECT_EQ(reg, before);
+  for (const int index : kOutsideIndexes) {
+    reg.DeleteRow(index);
+    EXPECT_EQ(reg, before) << "index " << index;
+  }
+
+  // Blank rows after the last one in use: the first of them and the last slot of the table.
+  for (const int index : {6, 200}) {
+    reg.DeleteRow(index);
+    EXPECT_EQ(reg.RowCount(), 5) << "index " << index;
+    EXPECT_EQ(reg, before) << "index " << index;
+  }
+
+  // With no row in use, row 1 is such a blank row too, and the count must not fall below 0.
+  Register empty;
+  empty.DeleteRow(1);
+  EXPECT_EQ(empty.RowCount(), 0);
+  EXPECT_EQ(empty, Register());
+}
+
+// A damaged count can leave text in rows that it does not cover.
+TEST(Register, DeleteRowAlsoMovesRowsBeyondTheCount) {
+  Register reg = NumberedRegister(5);
+  reg.Row(200).Description = "stray";
+  reg.DeleteRow(3);
+  EXPECT_EQ(reg.RowCount(), 4);
+  EXPECT_EQ(reg.Row(199).Description, "stray");
+  ExpectBlank(reg.Row(200));
+  // Row 199 holds text but is not counted, so deleting it leaves the count alone.
+  reg.DeleteRow(199);
+  EXPECT_EQ(reg.RowCount(), 4);
+  for (int i = 5; i <= kRowSlots; ++i) ExpectBlank(reg.Row(i));
 }
 
 TEST(Register, IndexOutsideTheTableReachesNoRow) {
   Register reg = NumberedRegister(3);
   const Register before = reg;
-  for (const int index : {0, -1, 201, 32767, -32768}) {
+  for (const int index : kOutsideIndexes) {
     reg.Row(index).Number = "HACK";
     reg.Row(index).InUse = true;
   }
   EXPECT_EQ(reg, before);
   // A stray write does not show through a later stray read.
-  reg.Row(0).Description = "left behind";
-  // Writes to row 0 and reads row 201, so a spare row shared by bad indexes must be blank again at
-  // each call. The view below asks the same of a const register.
-  ExpectBlank(reg.Row(201));
   const Register& view = reg;
-  ExpectBlank(view.Row(0));
-  ExpectBlank(view.Row(201));
+  for (const int index : kOutsideIndexes) {
+    SCOPED_TRACE(index);
+    // Writes to row 0 and reads row `index`, so a spare row shared by bad indexes must be blank
+    // again at each call. The view asks the same of a const register.
+    reg.Row(0).Description = "left behind";
+    ExpectBlank(reg.Row(index));
+    ExpectBlank(view.Row(index));
+  }
+  EXPECT_EQ(reg, before);
 }
 
 TEST(Register, EqualityComparesRowsCountAndOpenFlag) {
